Attachments near or above 2 GiB cannot be cached properly. Sealing refuses plaintext longer than an int can count, although AES-GCM itself allows far more under one nonce. Just below that length it is worse: sealing succeeds, but opening rejects the result as an authentication failure, because the nonce and tag push the sealed buffer past the same bound. Attachments should seal and open up to AES-GCM's own size limit, and whatever seals should open again under the same key and name. Files already sealed must still open, and the error texts should stay as they are.

The size bound in this code comes from the OpenSSL interface and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their lengths as int, and each direction hands over the whole attachment in one call. The code therefore has to refuse any size that fitsInt rejects, since the cast would otherwise change the value.

The two directions also apply the bound to different quantities. encryptAttachment tests plaintext.size(), while decryptAttachment tests sealed.size(), which is larger by the 12-byte nonce and the 16-byte tag. Plaintext whose length lies within 28 bytes of INT_MAX passes the first test, and its sealed form fails the second. The caller then holds a sealed buffer that is intact, yet it comes back with the authentication error.

Take plaintext of 2147483647 bytes, which is INT_MAX where int has 32 bits. At present it seals into 2147483675 bytes, and opening that buffer returns "cipher: message authentication failed" before any decryption starts. Plaintext of 3 GiB, or 3221225472 bytes, does not get that far, because sealing returns "attachment too large to seal". Once both directions measure the body against the cipher's limit, the first example opens again, and the second seals into 3221225500 bytes and opens as well.

The bound I want is the one AES-GCM sets for a single nonce, which is 2^36 - 32 bytes. I keep it in a uint64_t, because the shift would not fit a 32-bit size_t. Both functions compare the body alone with this constant: plaintext.size() when sealing and bodySize when opening. Since these are the same number for a matching pair, the two directions can no longer disagree about which attachment is too large.

To get past the int lengths, I feed the body to OpenSSL in several update calls. GCM is a streaming mode, so neither the ciphertext nor the tag depends on how the input is divided between calls. The stored layout therefore stays nonce, ciphertext, tag, and files that were sealed with a single call still open. The alternative of sealing each piece separately, with its own nonce and tag, would change the stored format and is not needed for this purpose.

One helper can serve both directions. EVP_CipherUpdate encrypts or decrypts according to how the context was initialised, and here EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 has already settled that. Two separate loops would repeat the same pointer arithmetic, and that arithmetic is the part most easily got wrong. The helper returns false on the first failing call, so it fits into the existing && chain and leads to the same error result as a failed update does now.

For the piece size I choose 1 MiB and not something close to INT_MAX. With a piece of a gigabyte or more, the loop would run a second time only for huge attachments, and a test of it would need gigabytes of memory. With 1 MiB pieces, a buffer of a few megabytes already exercises it. The cost is one extra library call per megabyte, which is probably negligible next to the encryption itself. A static_assert keeps the constant within int, and also a multiple of the 16-byte AES block, so that each piece but the last consists of whole blocks.

The final step needs care. Today it receives body + n or out.data() + n, where n is the count written by the single update call. With several calls, the count from the last one would no longer describe the end of the body. For 2621440 bytes the pieces are 1048576, 1048576 and 524288 bytes long, so the last count alone would point at offset 524288. I pass body + plaintext.size() and out.data() + bodySize instead. For a single piece these are the same addresses as today.

Empty plaintext deserves a look, because a plain while loop would skip the update call altogether. I use a do-while loop, so an empty body still makes exactly one update call with length zero, as it does now. The sealed result is still 28 bytes, and opening it still returns an empty vector.

The name stays under fitsInt. It is additional data passed in one call with a null output, and a file name has no reason to approach two billion bytes. Running it through the helper would also mean advancing a null output pointer. An oversized name thus keeps its present errors: "attachment too large to seal" when sealing and the authentication text when opening. In decryptAttachment I test the name and the body together once bodySize is known. The subtraction is safe at that point, because the check for short input still comes before it.

A caller notices two differences: large attachments that used to be refused now seal, and large sealed buffers that used to be refused now open. The file cache both seals and opens through these functions with the same key and name, so it gains from both without any change of its own. Memory is the practical price, since each function still holds its whole output in one vector beside the input. An allocation of several gigabytes can throw std::bad_alloc, as one just under 2 GiB already can. Whether the cache applies a size limit of its own still has to be checked.

A test should round-trip bodies around the piece boundary: 1048575, 1048576 and 1048577 bytes, and one of about 2.5 MiB with varying content, so that a misplaced piece shows up. Flipping a byte in the second piece of a sealed buffer should still give the authentication error. It is also worth sealing with the helper and opening the result with a single EVP_DecryptUpdate call, and the reverse, because that pins down that existing files remain readable. A round trip above 2 GiB is better kept as a manual check, given the memory it needs.

@@ -3,12 +3,14 @@
  * AES-GCM through OpenSSL. The length of the key selects the AES variant in both directions.
  * Sealing puts a random nonce in front of the ciphertext and the tag behind it, and opening splits
  * the buffer at the same offsets. The same key and name must be given to both, and failures come
- * back as error results.
+ * back as error results. Attachment bytes pass through OpenSSL in pieces, so the largest attachment
+ * is set by AES-GCM itself and not by the int lengths of the OpenSSL calls.
  */
 #include "core/keys/attachment_crypto.hpp"
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -29,14 +31,44 @@
 // for all three.
 constexpr const char* kAuthenticationFailed = "cipher: message authentication failed";
 
+// The most bytes AES-GCM can process under one nonce, just under 64 GiB. Both directions compare the
+// body alone with it, without nonce and tag, so whatever can be sealed can also be opened. Held in
+// 64 bits because the value does not fit a 32-bit size_t.
+constexpr uint64_t kMaxBodySize = (uint64_t{1} << 36) - 32;
+
+// How much of the body one OpenSSL update call gets. The sealed bytes do not depend on this value,
+// so it may change without touching stored files. It is small enough that a body of a few megabytes
+// already takes several calls.
+constexpr size_t kBodyPieceSize = size_t{1} << 20;
+static_assert(kBodyPieceSize <= static_cast<size_t>(INT_MAX), "a piece is passed as an int length");
+static_assert(kBodyPieceSize % 16 == 0, "pieces before the last are whole AES blocks");
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The context may be null when allocation fails, so both users test it before the first OpenSSL
 // call. It is freed on every return path.
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-// The OpenSSL update calls take int lengths; a larger size would be changed by the cast.
+// The OpenSSL update calls take int lengths; a larger size would be changed by the cast. This bounds
+// the name, which goes in as one call; the body is bounded by fitsBody.
 bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+bool fitsBody(size_t n) { return n <= kMaxBodySize; }
+
+// Runs the whole body through the cipher, piece by piece, and writes as many bytes to `out` as `in`
+// holds. The context must already be initialised; that also decides whether this encrypts or
+// decrypts. False as soon as one call fails.
+bool updateBody(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+  // An empty body still makes one call, with length zero.
+  do {
+    const size_t take = std::min(in.size(), kBodyPieceSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(take)) != 1) return false;
+    out += written;
+    in = in.subspan(take);
+  } while (!in.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
                                                std::span<const uint8_t> plaintext) {
   auto cipher = attachmentCipher(key);
   if (!cipher) return fail(cipher.error());
-  if (!fitsInt(plaintext.size()) || !fitsInt(name.size())) return fail("attachment too large to seal");
+  if (!fitsBody(plaintext.size()) || !fitsInt(name.size())) return fail("attachment too large to seal");
   // For 100 plaintext bytes this is 12 + 100 + 16 = 128: ciphertext starts at offset 12 and the
   // tag at 112.
   std::vector<uint8_t> out(kAttachmentNonceSize + plaintext.size() + kAttachmentTagSize);
@@ -81,8 +113,8 @@
   bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), *cipher, key.data(), out.data(), nullptr) == 1 &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(name.data()),
                               static_cast<int>(name.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), body, &n, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), body + n, &n) == 1 &&
+            updateBody(ctx.get(), body, plaintext) &&
+            EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &n) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAttachmentTagSize, body + plaintext.size()) == 1;
   if (!ok) return fail("could not seal attachment");
   return out;
@@ -95,8 +127,9 @@
   // Sealed empty plaintext is exactly 28 bytes; anything shorter would make the subtraction below
   // wrap around.
   if (sealed.size() < kAttachmentNonceSize + kAttachmentTagSize) return fail(kAuthenticationFailed);
-  if (!fitsInt(sealed.size()) || !fitsInt(name.size())) return fail(kAuthenticationFailed);
   size_t bodySize = sealed.size() - kAttachmentNonceSize - kAttachmentTagSize;
+  // The same bound on the same number as in encryptAttachment.
+  if (!fitsBody(bodySize) || !fitsInt(name.size())) return fail(kAuthenticationFailed);
   const uint8_t* body = sealed.data() + kAttachmentNonceSize;
   // Copied because the OpenSSL control call takes a non-const pointer, while the input is
   // read-only.
@@ -109,9 +142,9 @@
   bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), *cipher, key.data(), sealed.data(), nullptr) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(name.data()),
                               static_cast<int>(name.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &n, body, static_cast<int>(bodySize)) == 1 &&
+            updateBody(ctx.get(), out.data(), std::span<const uint8_t>(body, bodySize)) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAttachmentTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &n) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), out.data() + bodySize, &n) == 1;
   // Nothing of an unauthenticated plaintext may leave this function.
   if (!ok) return fail(kAuthenticationFailed);
   return out;
